One of the byte sequences that the history corpus inserts into files is meant to be a NUL, but it inserts nothing, so those mutations leave the file unchanged. Make it insert a real NUL byte, and have the test fail if any insertion is empty.

The last entry of `kBytes` in `Mutator::mutate` is written as `"\x00"`. The list holds `QByteArray` elements, and each string literal is converted through the constructor that takes a C string. That constructor stops at the first NUL, so this entry becomes an array of length 0. The other 13 entries are unaffected, because none of them contains a NUL. When the generator picks index 13, the mutation is counted as made although the file is the same as before, and the two checkers are not given the NUL that the table promises them.

The branch for a file already cut to its header shows the effect. Take the four bytes `ab\r\n`: splitting at the newline gives two elements, so the function returns `bytes + kBytes[...]`. With index 13 the result today is the same four bytes. With a real NUL it is five bytes, the last of them 0x00. With index 10 the result is `ab\r\n0` both before and after.

I build the entry as `QByteArray(1, '\0')`, which states its length and cannot be shortened by the conversion. Dropping the entry would also remove the empty mutation, but it would give up an input worth testing. It would also change the table's size, and with it the values that `below` returns for this choice. Keeping 14 entries in the same order means every other index still selects the same bytes. Files that do receive the NUL become one byte longer, so a later mutation of the same file may land elsewhere. Both checkers are meant to print the same text for every file, so their agreement should hold for these files too.

A literal like this is easy to write again and its failure is silent, so the test should check the table itself. I move the table into `insertedBytes()`, which both `mutate` and the test can read, and require each entry to be non-empty before the corpus is built. Searching the finished files for a NUL would be a weaker check, because its result would depend on the seed. The direct check fails on the present table and passes once the NUL has its length.

@@ -134,10 +134,19 @@
     return lines.join('\n');
 }
 
+// What an insertion may put into a file; none is empty, as that would leave the file as it was.
+// The NUL is made by its length: a QByteArray made from a C string ends before the first NUL.
+const QList<QByteArray> &insertedBytes()
+{
+    static const QList<QByteArray> kBytes = {"\"", ",", "\r", "\n", "\xFF", "\xC0\x80", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80", "\xE6\x8C", " ", "0", "a", "\r\n",
+                                            QByteArray(1, '\0')};
+    return kBytes;
+}
+
 QByteArray Mutator::mutate(QByteArray bytes)
 {
-    static const QList<QByteArray> kBytes = {"\"", ",", "\r", "\n", "\xFF", "\xC0\x80", "\xED\xA0\x80",
-                                            "\xF4\x90\x80\x80", "\xE6\x8C", " ", "0", "a", "\r\n", "\x00"};
+    const QList<QByteArray> &kBytes = insertedBytes();
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 3) // cut to its header already
         return bytes + kBytes[below(int(kBytes.size()))];
@@ -244,6 +253,9 @@
     const QList<QByteArray> bases = realHistories(dir.path());
     for (const QByteArray &base : bases)
         QVERIFY2(historycheck::check(base).ok(), qPrintable(historycheck::check(base).text()));
+    // An empty insertion would count as a mutation and change nothing.
+    for (const QByteArray &inserted : insertedBytes())
+        QVERIFY(!inserted.isEmpty());
     Mutator mutator(20261207);
     QStringList paths;
     QList<bool> publicOnly;
